When no token file exists, the API token is created directly under its configured name and filled in afterwards. A second instance starting at that moment can find an unfinished file, and a crash there leaves one behind that later starts cannot use. On a file system with hard links, the configured name should appear only once the whole token is stored, and it must not replace a token that another instance made first. Where hard links are unsupported, creation should keep working as today. Also try to flush the new directory entry to disk. A short-lived extra file beside the token is acceptable.

CreateToken() draws the random digits and then calls open() on the configured path with O_CREAT and O_EXCL. From that call on, the name exists, but the file is still empty. The digits arrive only with later calls, and the unlink() on failure helps only while the process is alive to run it. The cause of the problem is therefore the order of steps: the name becomes public first and the content follows.

Two situations fall into that gap. In the first, two instances start together: one has opened the file and has not yet written it, and the other calls ReadToken(). The loop in loadOrCreateToken() returns on any answer other than 0, so a file that exists but holds no usable token most likely ends the second start with an error, although a valid token is about to appear. I infer the exact answer for an empty file from the contract in the header, where only a missing file leads to creation.

In the second, the process is killed or the machine loses power inside the same gap. The file then stays behind empty or cut short, and nobody unlinks it. The next start finds a file and does not make a new one, so it probably fails, and so does each start after it until someone deletes the file by hand. The server gives up its start when loadOrCreateToken() returns false, so the cost is a service that does not come up.

The remedy is to reverse the order. The digits go into a file under a temporary name in the same directory, and only when that file is written and flushed does it receive the configured name. A reader then finds either no file, which leads it into creation, or a finished one. It has to be the same directory because a hard link cannot cross file systems.

For the last step I choose link() and not rename(). The present code relies on O_EXCL so that a token made by another instance is not overwritten, and rename() would silently replace it. Both instances would then report success while the first held a token that is no longer in the file. link() fails with EEXIST when the path is taken, which matches the existing answer 0, and the loop then reads the other instance's token on its next round. A dangling symbolic link at the path also gives EEXIST, just as open() with O_EXCL does.

Teaching the reader to wait and retry when it finds a short file would be another way. It would help with two simultaneous starts, but not with a file left over from a crash, because no amount of waiting completes that one. It would also delay the error for a file that an administrator really has left empty.

An unnamed file opened with O_TMPFILE would leave no debris at all, but it needs support from the file system, and naming it usually goes through /proc. A plain temporary file is simpler. Its price is that a crash between creating it and unlinking it can leave a stray file whose name starts with .token-. Such a file does not block a later start, since the configured path is looked up by its own name and the next attempt draws a new temporary one.

Some file systems have no hard links, and link() then fails with EPERM, EOPNOTSUPP or ENOSYS. Creation works there today, so it must not start to fail. In those three cases I fall back to creating the configured path directly with O_EXCL, which keeps today's behaviour, including its gap. Any other failure, such as ENOSPC, is reported with the existing text "cannot create the token file". The unlink() of the temporary name comes before the error is built and may change errno, so the value from link() has to be saved first.

Both routes need the same exclusive open, write and cleanup, so the body of CreateToken() becomes WriteNewFile(), which takes the name to create separately from the configured path. The separation matters for messages: if the directory is missing, the failing open() is now the one for the temporary file, yet the administrator should still read the path that they configured. On a write failure the function unlinks the name it made, and this is the temporary one in the usual case.

The temporary name needs a random part, so that two instances do not collide. RandomHex() is tied to the 32 bytes of a token through its fixed array, so I give it a count and a std::vector of that size. Eight bytes are enough for a name and make 16 digits, so the whole name is .token- plus 16 characters. I do not append to the configured file name, because a long but valid name could then exceed the file system's limit. The suffix comes from a separate draw, so no part of the token shows up in a file name.

Take /srv/vandd/token with no file there. At present open() creates /srv/vandd/token empty, and a reader arriving next sees 0 bytes. With the new order, the 64 digits go to a name such as /srv/vandd/.token-0123456789abcdef, and the same reader gets ENOENT until link() succeeds, after which it finds all 64. For a bare relative path such as token there is no slash, so the directory is "./"; for /token it is "/".

There is one more durability point. Flushing a file does not necessarily flush the directory entry that names it. After a power failure the entry could be gone, the next start would make a different token, and clients that have stored the first one would be refused. So I call fsync() on the directory before handing out the token. This stays best effort: a directory may be writable and searchable but not readable, so that opening it for fsync() fails, and some file systems reject fsync() on directories. Neither should turn a creation that succeeds today into a failure.

Callers see the same signature, the same meaning of created and the same three answers inside the loop. The file keeps its mode when it gets its second name, because link() adds a name to the same inode. If the temporary name happens to be taken, WriteNewFile() answers 0 and the loop makes its second round with a new name, so that unlikely case needs no code of its own.

A test should create a token in an empty directory and check that the token file is afterwards the only entry, which pins down the removal of the temporary name. Another should start several threads or processes on one fresh path and require that each succeeds, that they agree on the token, and that exactly one sets created; it needs a file system with hard links. A relative path without a slash deserves a case too, and so does a missing directory, whose error should mention the configured path. The fallback is harder to reach from a unit test, because it needs a mount without hard links.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -16,10 +17,14 @@
 
 // Keeps the API's bearer token in a file and checks a header against it. loadOrCreateToken()
 // drives the file side: it tries ReadToken() first, and only when that finds no file does
-// CreateToken() draw random bytes through RandomHex() and write them out. Both helpers answer 1, 0
-// or -1, where 0 sends the loop on to its next step and -1 ends it with error set. bearerMatches()
-// works on strings alone.
+// CreateToken() draw random bytes through RandomHex() and write them out. They go to a temporary
+// file beside the token file first, and link() gives that file its real name once it is complete,
+// so that neither a second instance nor a start after a crash finds half a token. Both helpers
+// answer 1, 0 or -1, where 0 sends the loop on to its next step and -1 ends it with error set.
+// bearerMatches() works on strings alone.
 constexpr size_t kTokenBytes = 32;
+// The random part of the temporary file's name.
+constexpr size_t kTempNameBytes = 8;
 // A token file is a line of text; anything longer is not one.
 constexpr size_t kMaxTokenFile = 4096;
 
@@ -28,13 +33,14 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-bool RandomHex(std::string& hex, std::string& error) {
-    unsigned char bytes[kTokenBytes];
+// Sets hex to count random bytes from the kernel, written as hex digits.
+bool RandomHex(size_t count, std::string& hex, std::string& error) {
+    std::vector<unsigned char> bytes(count);
     size_t have = 0;
     // getrandom() may return fewer bytes than asked or be interrupted, so the loop asks for the
     // rest from offset have on.
-    while (have < sizeof bytes) {
-        ssize_t n = getrandom(bytes + have, sizeof bytes - have, 0);
+    while (have < bytes.size()) {
+        ssize_t n = getrandom(bytes.data() + have, bytes.size() - have, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = std::string("cannot draw a random token: ") + std::strerror(errno);
@@ -44,7 +50,8 @@
     }
     static const char digits[] = "0123456789abcdef";
     hex.clear();
-    // Two digits a byte, high half first: 0xAF becomes "af". The 32 bytes make 64 characters.
+    // Two digits a byte, high half first: 0xAF becomes "af". The 32 bytes of a token make 64
+    // characters, the 8 bytes of a temporary name make 16.
     for (unsigned char b : bytes) {
         hex += digits[b >> 4];
         hex += digits[b & 15];
@@ -100,14 +107,32 @@
     return 1;
 }
 
-// 1: made; 0: someone else made it first; -1: error set.
-int CreateToken(const std::string& path, std::string& token, std::string& error) {
-    std::string hex;
-    if (!RandomHex(hex, error)) return -1;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+// The directory of path with its slash: "/srv/vandd/token" gives "/srv/vandd/", "token" gives "./".
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "./";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the entries of directory, so that a new file keeps its name over a power failure. This is
+// best effort: a directory may be writable but not readable, and some file systems refuse fsync()
+// on one. The token file is sound in either case.
+void SyncDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the file name and writes hex to it as one line. Errors speak of path, the configured token
+// file, because name may be a temporary one.
+// 1: written and flushed; 0: name exists already; -1: error set.
+int WriteNewFile(const std::string& name, const std::string& hex, const std::string& path,
+                 std::string& error) {
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        // O_EXCL makes open() fail when the path exists, so a token another instance made is not
-        // overwritten; 0 has the caller read it.
+        // O_EXCL makes open() fail when the name exists, so a token another instance made is not
+        // overwritten; 0 leaves that file to the caller.
         if (errno == EEXIST) return 0;
         error = SystemError("cannot create the token file", path);
         return -1;
@@ -131,9 +156,39 @@
     if (!ok) error = SystemError("cannot write the token file", path);
     ::close(fd);
     if (!ok) {
-        ::unlink(path.c_str());
-        return -1;
-    }
+        ::unlink(name.c_str());
+        return -1;
+    }
+    return 1;
+}
+
+// 1: made; 0: someone else made it first; -1: error set.
+int CreateToken(const std::string& path, std::string& token, std::string& error) {
+    std::string hex;
+    std::string suffix;
+    if (!RandomHex(kTokenBytes, hex, error)) return -1;
+    if (!RandomHex(kTempNameBytes, suffix, error)) return -1;
+    // The temporary file lies in the same directory, since link() cannot cross file systems. Its
+    // name does not build on the token file's, which may already be as long as a name can be.
+    const std::string directory = DirectoryOf(path);
+    const std::string temp = directory + ".token-" + suffix;
+    int made = WriteNewFile(temp, hex, path, error);
+    if (made <= 0) return made;
+    // Like O_EXCL, link() fails when the path exists; rename() would replace another instance's
+    // token. Its errno is kept, because unlink() may change it.
+    const int failure = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(temp.c_str());
+    if (failure == EEXIST) return 0;
+    if (failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS) {
+        // The file system has no hard links, so the token file is written in place.
+        made = WriteNewFile(path, hex, path, error);
+        if (made <= 0) return made;
+    } else if (failure != 0) {
+        errno = failure;
+        error = SystemError("cannot create the token file", path);
+        return -1;
+    }
+    SyncDirectory(directory);
     token = hex;
     return 1;
 }
@@ -147,7 +202,8 @@
         return false;
     }
     // Twice at most: a file that a second instance creates between the two
-    // calls is read on the next round.
+    // calls is read on the next round. Where the file system has hard links,
+    // that file holds its whole token as soon as it can be found.
     for (int round = 0; round < 2; ++round) {
         int read = ReadToken(path, token, error);
         if (read != 0) return read > 0;
